SurfaceDistance::Distance cannot give the true distance to a far mesh: an infinite maxDistance overflows the ring count, and a large one walks huge numbers of empty cells. Accept large and infinite limits at a cost bounded by the mesh size, keeping today's results for ordinary limits.

Distance turns its limit into a ring count with int(std::ceil(maxDistance / m_cellSize)) + 1. For an infinite maxDistance the quotient is infinite, and converting that to int is undefined behaviour. The same holds for a finite limit of 1e10 mm with 1.5 mm cells, because about 6.7e9 rings do not fit in an int. A limit that does fit can still be impractical: 3000 mm with 1.5 mm cells gives maxRing = 2001, and each ring loops over a full cube of side 2·ring + 1. For a point far from the mesh, nearly all of those cells are empty.

Two things are needed. Holding maxRing as a double removes the conversion, and the int ring still compares correctly against it, even when it is infinity. The walk itself also needs an end that does not depend on the limit. Once the cube of a ring has more cells than the mesh has triangles, testing every triangle directly is the cheaper choice, and it leaves nothing further to search. With 1000 triangles, ring 4 covers 729 cells and is still walked, while ring 5 would cover 1331, so the search tests the triangles and stops there. Limiting the rings to the occupied extent of the grid would also end the search, but it needs stored bounds, and a distant point would still cross all the empty space in between.

Results for ordinary limits should stay as they are. The direct pass uses the same PointTriangleDistance and takes the minimum over the whole mesh, so it cannot miss a nearer triangle. It may repeat triangles from earlier rings, which does not affect a minimum. It may also find one beyond the limit, but Distance is documented to give maxDistance in that case, so the final clamp probably covers it. The callers in DemoCommand pass kMaxDeviation and need no change.

An empty mesh reaches the direct pass at ring 0, since 1 cell exceeds 0 triangles, and best stays infinite. A test should pin down a distant point with an infinite limit against the known distance, the same point with a finite limit below that distance, and an empty mesh with an infinite limit.

@@ -4,6 +4,7 @@
  * into one 64-bit key for an unordered_map of index lists. SurfaceDistance copies the mesh and
  * files each triangle under every cell its bounding box touches. It then searches outward from the
  * query cell ring by ring, taking the exact point-triangle distance of the triangles it meets.
+ * Once a ring's cube has more cells than the mesh has triangles, it tests all triangles instead.
  * PointProximity files each point under one cell the size of the radius, so a query checks only
  * the 27 surrounding cells.
  */
@@ -88,9 +89,20 @@
   const auto cx = std::int64_t(Cell(point[0])), cy = std::int64_t(Cell(point[1])), cz = std::int64_t(Cell(point[2]));
   // One ring beyond the limit, for example ceil(10 / 1.5) + 1 = 8 rings for a limit of 10 mm and
   // 1.5 mm cells.
-  const int maxRing = int(std::ceil(maxDistance / m_cellSize)) + 1;
+  // Kept as a double, so that an infinite or very large limit does not overflow.
+  const double maxRing = std::ceil(maxDistance / m_cellSize) + 1;
   double best = std::numeric_limits<double>::infinity();
   for (int ring = 0; ring <= maxRing; ++ring) {
+    // Far from the mesh the rings are mostly empty. When the cube of this ring has more cells than
+    // there are triangles, testing every triangle is cheaper and completes the search; this also
+    // bounds the number of rings when the limit is infinite.
+    const std::uint64_t side = 2 * std::uint64_t(ring) + 1;
+    if (side * side * side > m_triangles.size()) {
+      for (const auto& tri : m_triangles)
+        best = std::min(best, PointTriangleDistance(point, m_positions[tri[0]], m_positions[tri[1]],
+                                                    m_positions[tri[2]]));
+      break;
+    }
     // Cells at Chebyshev distance ring from the point's cell.
     for (std::int64_t x = cx - ring; x <= cx + ring; ++x)
       for (std::int64_t y = cy - ring; y <= cy + ring; ++y)
